In this benchmark file, every benchmark writes out its own timed loop, with the drawing call and the ClobberMemory that must follow it. The full-surface pixman composite is spelled out four times, and the solid fill, the BitBlt and the StretchBlt twice each. The stretch and alpha benchmarks also work out their translucent source pictures separately for each library. The printed ratios only mean something if both sides are timed identically on identical pictures, so please remove this repetition. Benchmark names, sizes, colours, pixels and the calls being measured must stay as they are.

Each benchmark here does some setup and then runs a loop over `state` with two statements in it: one drawing call and `benchmark::ClobberMemory()`. There are thirteen such loops, and they differ only in the drawing call. The loop is a measuring rule, not a detail of one operation, so it should exist once.

The repetition matters because of what the numbers are for. `RatioReporter` divides our time by the baseline's time for each pair and compares the result with an aim. If someone changes what happens inside the loop on one side and forgets the other, the ratio silently compares two different measurements. Nothing in the present code ties the two loops of a pair together except that they look alike.

I put the loop in a small template, `timeCalls`, which takes the state and a callable. It runs the callable once per iteration and then calls `benchmark::ClobberMemory()`, which is the order every present loop uses. A template is a better fit than `std::function`, because `std::function` would add an indirect call inside the timed region. With a lambda passed as its own type, an optimised build will probably inline the body and leave the same loop as today. In an unoptimised build both sides of a pair pay the same small extra call.

Above that sit the operations that occur more than once. `FillRect_Ours` and `Picture8Bit_DrawOn` both create a solid brush, fill a rectangle in the loop and delete the brush. `BitBlt_Ours` and `Picture8Bit_Draw` run the same SRCCOPY transfer from (0, 0) to (0, 0) at different sizes. `stretchOurs` and `Picture8Bit_Stretch` do the same with `StretchBlt`. Each of these becomes one function, and the two transfers take device contexts and sizes, with the destination before the source as in the GDI calls themselves.

On the pixman side, `pixman_image_composite32` appears four times with a null mask, six zero offsets and `kWidth` by `kHeight`. Only the operator and the source image vary: `PIXMAN_OP_SRC` for the copy, the stretch and the gradient, and `PIXMAN_OP_OVER` for the alpha blend. `timeComposite` therefore takes the operator, the source image and the destination image. It takes raw `pixman_image_t*` values and not `PixmanSurface`, because the gradient source is a bare image with no surface around it.

The last duplication is the source picture. `stretchOurs` and `stretchPixman` each compute `w` and `h` from `scale` and then call `translucentPixels(w, h)`, and the two alpha benchmarks build the same kind of pixels at full size. A pair is only fair if both libraries read the same picture at the same size. I gather this into `SourcePicture`, which holds the width, the height and the pixels for a given scale. The alpha benchmarks use a scale of 1.

I considered going further and folding each pair into one function parameterised by library. That does not suit this code, because the setup differs in real ways. pixman needs a transform and a nearest filter for the stretch, alpha formats on both images for OVER, and a gradient object that has to be unreferenced. A common interface over those would hide the parts a reader wants to compare. Sharing only the loop, the repeated calls and the input keeps each side's setup visible.

Operations that occur once, namely `AlphaBlend`, `GradientFill` and `pixman_image_fill_boxes`, call `timeCalls` directly with a lambda. A named wrapper for each would add a layer with a single caller. Their lambdas capture by reference, so the vertex array, the blend function and the colour are still set up once before the loop and not on each iteration.

Take the doubling stretch, where `scale` is 0.5. Today `stretchOurs` computes `w` as 512 and `h` as 384, makes 196608 pixels and calls `StretchBlt` from a 512 x 384 source to a 1024 x 768 destination. With the new code `SourcePicture(0.5)` has width 512 and height 384 and the same 196608 pixels. `timeStretchBlt` then passes 1024, 768, 512 and 384 in the same argument positions. `stretchPixman` builds its source from the same constructor, and its transform still uses `1 / scale`, which is 2.

For the 8-bit picture take n = 32 in `Picture8Bit_DrawOn`. The rectangle is {8, 8, 24, 24} and the colour is RGB(128, 128, 127), both before and after. The only difference is that the brush is created and deleted inside `timeFillRect` instead of in the benchmark's body. The deletion still comes after the loop and before the surfaces are destroyed, so the brush's lifetime relative to the device context does not change.

Lifetimes deserve a check elsewhere too. In `SourcePicture` the width and height members are declared before the pixels, so they are initialised before `translucentPixels(width, height)` reads them. In each benchmark the picture is declared before the surfaces and so outlives them, just as `px` does now. In `GradientFill_Pixman` the call to `pixman_image_unref` stays in the benchmark, after the timed loop.

One point about timing needs care: brush creation must not slip into the measured region. `timeFillRect` creates the brush before it calls `timeCalls`, and the range-for over `state` is what starts and stops the clock. Setup in these helpers is therefore untimed, as setup in the benchmark bodies is today. The same holds for the picture, which is complete before any surface is built from it.

The benchmark functions keep their names, because the reporter finds each pair's times by function name and skips a pair when either name is missing. A renamed function would therefore lose its ratio line without any error. The comment on `BitBlt_Pixman` that SRC with no mask is a plain copy remains true, since `timeComposite` passes a null mask.

There is no separate test to write, because this file is itself a measuring program and its results are times. What is worth checking is that the program compiles without new warnings, that the same benchmarks are listed as before, and that a ratio is still printed for every pair. Comparing the ratios of an optimised build before and after would also confirm that the lambdas cost nothing measurable. I expect that, but it has to be measured.

@@ -81,15 +81,52 @@
   pixman_image_t* image;
 };
 
+// A translucent source picture `scale` times the size of the full surface. Both benchmarks of a
+// pair build their source from it, so both libraries read the same pixels at the same size.
+struct SourcePicture {
+  explicit SourcePicture(double scale)
+      : width(static_cast<int>(kWidth * scale)),
+        height(static_cast<int>(kHeight * scale)),
+        pixels(translucentPixels(width, height)) {}
+  // The sizes come first because the pixels are made from them.
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The timed loop of every benchmark: one call, then the barrier that keeps its writes. A template,
+// so that the call can be inlined and costs nothing beside the drawing.
+template <class Call>
+void timeCalls(benchmark::State& state, const Call& call) {
+  for (auto _ : state) {
+    call();
+    benchmark::ClobberMemory();
+  }
+}
+
+// Times filling `r` with a solid brush, which is made and deleted outside the loop.
+void timeFillRect(benchmark::State& state, HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  timeCalls(state, [&] { FillRect(dc, &r, brush); });
+  DeleteObject(brush);
+}
+
+void timeBitBlt(benchmark::State& state, HDC dst, int width, int height, HDC src) {
+  timeCalls(state, [&] { BitBlt(dst, 0, 0, width, height, src, 0, 0, SRCCOPY); });
+}
+
+void timeStretchBlt(benchmark::State& state, HDC dst, int width, int height, HDC src, int srcWidth, int srcHeight) {
+  timeCalls(state, [&] { StretchBlt(dst, 0, 0, width, height, src, 0, 0, srcWidth, srcHeight, SRCCOPY); });
+}
+
+// Times compositing `src` without a mask over the whole of a full-size `dst`.
+void timeComposite(benchmark::State& state, pixman_op_t op, pixman_image_t* src, pixman_image_t* dst) {
+  timeCalls(state, [&] { pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight); });
+}
+
 void FillRect_Ours(benchmark::State& state) {
   OurSurface s;
-  HBRUSH brush = CreateSolidBrush(RGB(12, 34, 56));
-  RECT r{0, 0, kWidth, kHeight};
-  for (auto _ : state) {
-    FillRect(s.dc, &r, brush);
-    benchmark::ClobberMemory();
-  }
-  DeleteObject(brush);
+  timeFillRect(state, s.dc, RECT{0, 0, kWidth, kHeight}, RGB(12, 34, 56));
 }
 
 void FillRect_Pixman(benchmark::State& state) {
@@ -98,55 +135,38 @@
   // 0x3838.
   pixman_color_t colour{56 * 257, 34 * 257, 12 * 257, 0xFFFF};
   pixman_box32_t box{0, 0, kWidth, kHeight};
-  for (auto _ : state) {
-    pixman_image_fill_boxes(PIXMAN_OP_SRC, s.image, &colour, 1, &box);
-    benchmark::ClobberMemory();
-  }
+  timeCalls(state, [&] { pixman_image_fill_boxes(PIXMAN_OP_SRC, s.image, &colour, 1, &box); });
 }
 
 void BitBlt_Ours(benchmark::State& state) {
   OurSurface src, dst;
-  for (auto _ : state) {
-    BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
+  timeBitBlt(state, dst.dc, kWidth, kHeight, src.dc);
 }
 
 void BitBlt_Pixman(benchmark::State& state) {
   PixmanSurface src, dst;
-  for (auto _ : state) {
-    // SRC with no mask is a plain copy.
-    pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
+  // SRC with no mask is a plain copy.
+  timeComposite(state, PIXMAN_OP_SRC, src.image, dst.image);
 }
 
 // The destination at the full size from a source `scale` times its size.
 void stretchOurs(benchmark::State& state, double scale) {
   // scale is the source's size over the destination's: 0.5 gives a 512 x 384 source drawn at twice
   // its size, and 2 gives 2048 x 1536 drawn at half.
-  const int w = static_cast<int>(kWidth * scale), h = static_cast<int>(kHeight * scale);
-  std::vector<std::uint32_t> px = translucentPixels(w, h);
-  OurSurface src(w, h, px.data()), dst;
-  for (auto _ : state) {
-    StretchBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, w, h, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
+  const SourcePicture picture(scale);
+  OurSurface src(picture.width, picture.height, picture.pixels.data()), dst;
+  timeStretchBlt(state, dst.dc, kWidth, kHeight, src.dc, picture.width, picture.height);
 }
 
 void stretchPixman(benchmark::State& state, double scale) {
-  const int w = static_cast<int>(kWidth * scale), h = static_cast<int>(kHeight * scale);
-  std::vector<std::uint32_t> px = translucentPixels(w, h);
-  PixmanSurface src(w, h, px.data()), dst;
+  const SourcePicture picture(scale);
+  PixmanSurface src(picture.width, picture.height, picture.pixels.data()), dst;
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(1 / scale), pixman_double_to_fixed(1 / scale));
   pixman_image_set_transform(src.image, &t);
   // The nearest filter takes one source pixel for each destination pixel, with no blending.
   pixman_image_set_filter(src.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
+  timeComposite(state, PIXMAN_OP_SRC, src.image, dst.image);
 }
 
 // "2x" passes 0.5 because the source is half the destination's size.
@@ -156,25 +176,20 @@
 void StretchBltHalf_Pixman(benchmark::State& state) { stretchPixman(state, 2); }
 
 void AlphaBlend_Ours(benchmark::State& state) {
-  std::vector<std::uint32_t> px = translucentPixels(kWidth, kHeight);
-  OurSurface src(kWidth, kHeight, px.data()), dst;
+  const SourcePicture picture(1);
+  OurSurface src(picture.width, picture.height, picture.pixels.data()), dst;
   // A constant alpha of 255 adds no fading; AC_SRC_ALPHA blends with each pixel's own alpha, which
   // needs the premultiplied pixels that translucentPixels makes.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  for (auto _ : state) {
-    AlphaBlend(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, blend);
-    benchmark::ClobberMemory();
-  }
+  timeCalls(state, [&] { AlphaBlend(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, blend); });
 }
 
 void AlphaBlend_Pixman(benchmark::State& state) {
-  std::vector<std::uint32_t> px = translucentPixels(kWidth, kHeight);
+  const SourcePicture picture(1);
   // Both images carry alpha so that OVER reads the source's; the destination starts zeroed.
-  PixmanSurface src(kWidth, kHeight, px.data(), PIXMAN_a8r8g8b8), dst(kWidth, kHeight, nullptr, PIXMAN_a8r8g8b8);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
+  PixmanSurface src(picture.width, picture.height, picture.pixels.data(), PIXMAN_a8r8g8b8);
+  PixmanSurface dst(kWidth, kHeight, nullptr, PIXMAN_a8r8g8b8);
+  timeComposite(state, PIXMAN_OP_OVER, src.image, dst.image);
 }
 
 void GradientFill_Ours(benchmark::State& state) {
@@ -183,10 +198,7 @@
   // surface horizontally.
   TRIVERTEX v[2] = {{0, 0, 0x1200, 0x3400, 0x5600, 0xFF00}, {kWidth, kHeight, 0xFE00, 0xDC00, 0xBA00, 0xFF00}};
   GRADIENT_RECT r{0, 1};
-  for (auto _ : state) {
-    GradientFill(dst.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H);
-    benchmark::ClobberMemory();
-  }
+  timeCalls(state, [&] { GradientFill(dst.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H); });
 }
 
 void GradientFill_Pixman(benchmark::State& state) {
@@ -197,10 +209,7 @@
   pixman_gradient_stop_t stops[2] = {{0, {0x1200, 0x3400, 0x5600, 0xFF00}},
                                      {pixman_int_to_fixed(1), {0xFE00, 0xDC00, 0xBA00, 0xFF00}}};
   pixman_image_t* gradient = pixman_image_create_linear_gradient(&from, &to, stops, 2);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, gradient, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
+  timeComposite(state, PIXMAN_OP_SRC, gradient, dst.image);
   pixman_image_unref(gradient);
 }
 
@@ -230,33 +239,22 @@
   OurSurface src(picture8Bit(n));
   // The destination is 32-bit, so each drawn pixel is looked up in the palette.
   OurSurface dst(n, n);
-  for (auto _ : state) {
-    BitBlt(dst.dc, 0, 0, n, n, src.dc, 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
+  timeBitBlt(state, dst.dc, n, n, src.dc);
 }
 
 void Picture8Bit_Stretch(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   OurSurface src(picture8Bit(n));
   OurSurface dst(2 * n, 2 * n);
-  for (auto _ : state) {
-    StretchBlt(dst.dc, 0, 0, 2 * n, 2 * n, src.dc, 0, 0, n, n, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
+  timeStretchBlt(state, dst.dc, 2 * n, 2 * n, src.dc, n, n);
 }
 
 void Picture8Bit_DrawOn(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   OurSurface pic(picture8Bit(n));
-  HBRUSH brush = CreateSolidBrush(RGB(128, 128, 127));
   // A centred square half the picture's side: n = 32 gives 8..24.
-  RECT r{n / 4, n / 4, 3 * n / 4, 3 * n / 4};
-  for (auto _ : state) {
-    FillRect(pic.dc, &r, brush);
-    benchmark::ClobberMemory();
-  }
-  DeleteObject(brush);
+  const RECT r{n / 4, n / 4, 3 * n / 4, 3 * n / 4};
+  timeFillRect(state, pic.dc, r, RGB(128, 128, 127));
 }
 
 BENCHMARK(FillRect_Ours);
